A classification run that first removes earlier automatic results can lose some of them when the removal fails midway, or lose them when a stop arrives during it. In both cases the earlier results should stay as they were, so that users do not end up with half-emptied or missing groupings.

When `reset` is true and no stop is pending, `body` leases a connection, calls `kind.reset(*lease)` and discards the result. No transaction surrounds that call, so each statement the reset function executes is probably committed on its own. The comment accepts that a failed reset is not fatal and that the classification runs on what remains, but what remains can be a half-deleted state. A stop is checked only before the reset. If one arrives while the reset runs, the deletions stay, and for geo and image `kind.classify` then returns a cancellation error instead of rebuilding the results.

I run the reset through `pool->transaction`, which commits when the callable returns a value and rolls back when it returns an error. The reset functions already take a `Session&`, and the combined reset of all three kinds runs them in one transaction, so they should work inside one here too. I don't use that combined reset, because a geo run must not remove persons or similar-image groups. After `kind.reset` succeeds, the callable checks `cancelled()` again and returns `cancelled_error()` if a stop has come in, which triggers the rollback.

Take `run_geo(true)` where deleting the album members succeeds and deleting the emptied albums fails. Today the members are gone and the empty albums remain; with the transaction, both are still there when `classify` runs. If `stop()` is called during the geo reset instead, today the albums are lost and the run ends with a cancellation error. With the second check the albums survive, and the run ends with the same error.

A stop that arrives after the second check can still leave the results removed, because the reset commits before `classify` starts. Closing that window would need one transaction across both steps, but `classify` takes its own connection. The lease still ends before `classify` is called, and a failed reset stays non-fatal and unlogged. A test should make a reset fail after its first deletion and check that the old rows survive and that both notices still go out. A second test should set the stop during the reset and expect the same rows.

@@ -66,6 +66,7 @@
 struct Kind {
     Flag& (*flag)();
     std::string_view notice;
+    // Runs inside the transaction that body() opens, so a failure or a stop undoes all of it.
     utils::Result<void> (*reset)(database::Session&);
     // The empty parameter list selects the overloads of classification_geo() and
     // classification_images() that open the database themselves.
@@ -96,10 +97,16 @@
     } clear{kind};
     TaskEvent::on_start(kind.notice);
     if (reset && !cancelled()) {
-        // A failed reset is not fatal: the classification runs on what remains.
+        // A failed reset is not fatal: it is rolled back whole, and the classification runs on the
+        // earlier results.
         if (auto pool = database::writeable()) {
             // The lease ends with this statement, before classify() needs a connection of its own.
-            if (auto lease = pool->acquire()) (void)kind.reset(*lease);
+            (void)pool->transaction([&kind](database::Session& session) -> utils::Result<void> {
+                if (auto removed = kind.reset(session); !removed) return removed;
+                // After a stop the results may not be rebuilt, so the earlier ones are kept.
+                if (cancelled()) return cancelled_error();
+                return utils::ok();
+            });
         }
     }
     // Called even after a stop; the geo and image runs then return a cancellation error, which is
